The suffix, frame size and vertical anchor of a capture type are kept in three separate switches. Two of them say nothing about the normal type, and the anchor switch also leaves out 720p. If a new capture type is not given its own cases, the code still compiles, and its files silently get the "-unknown" suffix, an empty frame size and a centred anchor. Please keep the properties of each type together in one place, and make the build fail when a type has no entry there. Results for existing types and for out-of-range values must stay exactly as they are.

Three functions describe a capture type at present: captureTypeSuffix, captureTypeFrameSize and captureTypeAnchor. Each has its own switch over the same values, and each ends in a default. To learn what CAPTURE_TYPE_RDA_SQUARE means, I have to read three functions and collect "-rda-square", 1080 x 1080 and 0.46f from them. Nothing ties the three answers together except that somebody remembered to update each switch.

The defaults make this worse, because they do two different jobs. In captureTypeSuffix the default really means an invalid value, since all five types have a case. In captureTypeFrameSize the default also covers CAPTURE_TYPE_NORMAL, which has no fixed size. In captureTypeAnchor it covers both CAPTURE_TYPE_NORMAL and CAPTURE_TYPE_720P, whose anchor is 0.5f. A reader cannot tell from those two switches whether a type was left out on purpose or forgotten.

The compiler cannot tell either. The parameter is an int32_t and not a CaptureType, so a warning about unhandled enumerators does not apply, and the default would silence it anyway. Suppose the enum gains a sixth type with value 5 and CAPTURE_TYPE_COUNT becomes 6. The loops in assignFromOptions and renderCaptureFrames take it in at once, because they run up to the count. The three functions answer "-unknown", an empty rectangle and 0.5f for it, and everything builds. The suffix goes into the name of the type's video, so two forgotten types would probably even compete for one file name.

What I want is one row per type that holds all of its properties, and a build that stops when a row is missing. A small CaptureFormat struct with type, suffix, width, height and anchor is enough, with a constexpr std::array of CAPTURE_TYPE_COUNT rows in an unnamed namespace. The normal type then says openly that its size is 0 x 0 and its anchor 0.5f, and 720p states its 0.5f as well. The header stays as it is, because the table is a detail of this source file and the three functions keep their signatures.

An alternative is to keep the switches, convert the parameter to CaptureType and drop the defaults, so that the compiler warns about a missing enumerator. That gives a warning and not an error unless the build is set up for it. CAPTURE_TYPE_COUNT is itself an enumerator and would need a case in every switch, and values outside the enum would still need a fallback after each one. The properties would also stay spread over three functions, which is half of the problem.

Sizing the array by CAPTURE_TYPE_COUNT does not catch a missing row on its own. Too many rows are a compile error, but too few are accepted, and the remaining elements are zero-filled. That would be more dangerous than today, because the zero-filled suffix is a null pointer. This is why each row carries its own type. A constexpr function compares the type of every row with its index, and a static_assert requires them all to match.

That one check covers the mistakes I can think of. A row missing at the end leaves a zero-filled element whose type is 0 at an index of at least 1, so the comparison fails. A row missing at the start or in the middle shifts the later rows down by one, and they no longer match their index. Two swapped rows fail for the same reason. In the example with the sixth type, element 5 has type 0, so the build stops with a message that names the table, whereas the present code compiles and answers "-unknown".

Values outside the enum need an answer of their own, because captureTypeSuffix promises "-unknown" for them. I put that answer into a separate constant with the type -1, the suffix "-unknown", the size 0 x 0 and the anchor 0.5f. A lookup function returns the row when the type is at least 0 and below CAPTURE_TYPE_COUNT, and that constant otherwise. The range test has to come before the cast to size_t, since a negative value would otherwise become a huge index. Both results are objects with static lifetime, so returning a reference is safe, and so is the suffix pointer that is read from it.

Two inputs show that the answers stay the same. For CAPTURE_TYPE_720P the present switches give "-720p", 1280 x 720 and, through the default, 0.5f; the row at index 1 holds exactly these values. For 5, which equals CAPTURE_TYPE_COUNT today, the present defaults give "-unknown", an empty rectangle and 0.5f. The lookup rejects 5 because it is not below the count, and the constant gives the same three answers.

The empty frame size deserves a closer look, because the present code returns a default-constructed juce::Rectangle<int> and the new code builds one from a width and a height of 0. Both have their position at the origin and no extent, so they compare equal, and a caller that asks whether the rectangle is empty gets the same answer. I store plain integers in the row and not a juce::Rectangle<int>, because the table has to be a constant expression and I do not want to depend on the constructors of that class being constexpr.

The two loops over the types should use the table as well. assignFromOptions and renderCaptureFrames both count from 0 to CAPTURE_TYPE_COUNT, which is a second statement of which types exist. If they walk the rows, the table is the list of types for this whole file. The order cannot change, because the static_assert guarantees that the rows stand in type order. That order matters in renderCaptureFrames, where the images are taken in type order and the first valid one becomes the screenshot. Inside that loop I keep a local named type, so the code below it reads as before.

Nothing else about the frame clock has to move. The check for enabled types, the skipping of invalid images and the point at which a frame is counted do not depend on how the types are listed. The comment at the top of the file does have to change, because it describes this part as mapping types to properties, and it should say that one table holds them and that the compiler checks it.

The existing tests already compare the suffix, the size and the anchor for a set of types, and they should pass unchanged. A test should pin all five types, and also -1 and 5, which are the nearest values outside the range on either side. For the loops, a run with several types enabled should deliver its images in ascending type order. The missing row needs no runtime test, because a program with such a table does not build.

@@ -1,5 +1,6 @@
 /*
- * Maps capture types to file suffixes, derived frame sizes and vertical anchors, copies the
+ * One table holds the file suffix, derived frame size and vertical anchor of each capture type;
+ * the compiler checks that no type lacks a row. The file also copies the
  * capture options into the shared settings, and runs the frame clock. renderCaptureFrames steps
  * frames along audio time. For each due frame it renders through a callback, then for each enabled
  * type fetches its image, writes it to that type's pipe, may save it as the screenshot, and hands
@@ -10,43 +11,67 @@
 
 #include "capture/PluginCaptureOptions.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
+namespace
+{
+/** The properties of one capture type. A size of 0 x 0 means that the type has no fixed size. */
+struct CaptureFormat
+{
+    int32_t type;
+    const char* suffix;
+    int width;
+    int height;
+    float anchor;
+};
+
+/** One row per capture type, in type order, so that a type is also the index of its row. */
+constexpr std::array<CaptureFormat, CAPTURE_TYPE_COUNT> CAPTURE_FORMATS { {
+    { CAPTURE_TYPE_NORMAL, "", 0, 0, 0.5f },
+    { CAPTURE_TYPE_720P, "-720p", 1280, 720, 0.5f },
+    { CAPTURE_TYPE_RDA_LANDSCAPE, "-rda-landscape", 1920, 1080, 0.48f },
+    { CAPTURE_TYPE_RDA_SQUARE, "-rda-square", 1080, 1080, 0.46f },
+    { CAPTURE_TYPE_RDA_VERTICAL, "-rda-vertical", 1080, 1920, 0.4f },
+} };
+
+/** The answer for every value that is not a capture type. */
+constexpr CaptureFormat UNKNOWN_CAPTURE_FORMAT { -1, "-unknown", 0, 0, 0.5f };
+
+/** Whether each row stands at the index of its type. The array zero-fills rows that are missing
+    at its end, so their type does not match their index either. */
+constexpr bool captureFormatsMatchTypes() noexcept
+{
+    for (int32_t type = 0; type < CAPTURE_TYPE_COUNT; ++type)
+        if (CAPTURE_FORMATS[(size_t) type].type != type)
+            return false;
+
+    return true;
+}
+
+static_assert (captureFormatsMatchTypes(), "CAPTURE_FORMATS needs one row per capture type, in type order");
+
+const CaptureFormat& findCaptureFormat (int32_t type) noexcept
+{
+    return type >= 0 && type < CAPTURE_TYPE_COUNT ? CAPTURE_FORMATS[(size_t) type] : UNKNOWN_CAPTURE_FORMAT;
+}
+} // namespace
+
 const char* captureTypeSuffix (int32_t type) noexcept
 {
-    switch (type)
-    {
-        case CAPTURE_TYPE_NORMAL: return "";
-        case CAPTURE_TYPE_720P: return "-720p";
-        case CAPTURE_TYPE_RDA_LANDSCAPE: return "-rda-landscape";
-        case CAPTURE_TYPE_RDA_SQUARE: return "-rda-square";
-        case CAPTURE_TYPE_RDA_VERTICAL: return "-rda-vertical";
-        default: return "-unknown";
-    }
+    return findCaptureFormat (type).suffix;
 }
 
 juce::Rectangle<int> captureTypeFrameSize (int32_t type) noexcept
 {
-    switch (type)
-    {
-        case CAPTURE_TYPE_720P: return { 1280, 720 };
-        case CAPTURE_TYPE_RDA_LANDSCAPE: return { 1920, 1080 };
-        case CAPTURE_TYPE_RDA_SQUARE: return { 1080, 1080 };
-        case CAPTURE_TYPE_RDA_VERTICAL: return { 1080, 1920 };
-        default: return {};
-    }
+    const auto& format = findCaptureFormat (type);
+    return { format.width, format.height };
 }
 
 float captureTypeAnchor (int32_t type) noexcept
 {
-    switch (type)
-    {
-        case CAPTURE_TYPE_RDA_LANDSCAPE: return 0.48f;
-        case CAPTURE_TYPE_RDA_SQUARE: return 0.46f;
-        case CAPTURE_TYPE_RDA_VERTICAL: return 0.4f;
-        default: return 0.5f;
-    }
+    return findCaptureFormat (type).anchor;
 }
 
 void PluginCaptureFrameSettings::assignFromOptions (const PluginCaptureOptions& options)
@@ -60,8 +85,8 @@
     // first saved frame.
     screenshotRequested = options.screenshot;
     // All five flags are copied type by type through the options' own isTypeEnabled.
-    for (int32_t type = 0; type < CAPTURE_TYPE_COUNT; ++type)
-        types[(size_t) type] = options.isTypeEnabled (type);
+    for (const auto& format : CAPTURE_FORMATS)
+        types[(size_t) format.type] = options.isTypeEnabled (format.type);
 }
 
 void renderCaptureFrames (PluginCaptureFrameSettings& settings, double sampleRate, uint64_t processedSamples,
@@ -87,8 +112,10 @@
         // Without either switch, the frame is still rendered and counted, but no image is taken.
         if (settings.writeVideo.load() || settings.screenshot.load())
         {
-            for (int32_t type = 0; type < CAPTURE_TYPE_COUNT; ++type)
+            // The table's rows stand in type order, so the images are taken in that order too.
+            for (const auto& format : CAPTURE_FORMATS)
             {
+                const auto type = format.type;
                 if (! settings.isTypeEnabled (type))
                     continue;
 
